The batch download benchmark only measures downloads that nobody follows: it passes no notification target. A real host usually shows progress, and the library then calls it back synchronously after every report, so that cost goes unmeasured. On platforms where the host gives a callback, measure the same downloads with progress notification too, and show how many notifications arrive per download. The existing benchmark's name and sizes must stay, so that its figures remain comparable.

The benchmark calls `fnTarnelM40Download` with `nullptr` for its last three arguments, and the last two of those are the notification window and the message numbers. The library therefore has nobody to tell, and the timing covers the stand-in's setup and the transfer, but no notification. The public header says that message [1] is delivered after every report the gauge sends, synchronously from the read thread, and that the download goes on when the callback returns. That puts the delivery on the path this benchmark exists to time, yet a slowdown there would not show in its figures.

The document and the scripted gauge answer should be identical in both cases, otherwise the two timings cannot be compared. So I turn the present body into `DownloadDocument`, which takes the window and the messages as parameters, and keep `BatchDownload` as a thin caller that passes null for both. A second benchmark argument for notification on or off would be shorter, but it would put another number into every reported name and break comparison with earlier figures. A separate `BatchDownloadNotified` with the same three sizes leaves the existing names alone.

The callback does as little as it can: it increments an atomic counter through its context pointer. The counter has to be atomic because the callback runs on the library's read thread while the benchmark thread reads the total afterwards. The message numbers are 0 and 1. The header defines 0 as "no message", so the end of the download stays silent and each callback stands for one report. The counter and the target are declared before the downloads start and outlive all of them. On Windows the notification type is a window handle, and receiving sent messages there needs a real window, so the new benchmark is compiled only elsewhere.

Take the 4 KiB size. The text travels in chunks of up to 60 bytes between a start and an end packet, which makes roughly seventy reports. Under the present lines the download passes null and no callback happens, and `BatchDownload` keeps doing exactly that. Under the new lines `BatchDownloadNotified` passes the target with messages {0, 1}, so the read thread should make one callback per report, again roughly seventy for each download. The total accumulates over all iterations, so I publish it with `kAvgIterations`, which divides it by the iteration count and puts it on the same scale as `packets`.

The check that the result equals the text length sits in the shared body, so a failed notified download is flagged like a plain one. I do not turn a difference between `notified` and `packets` into an error: the header promises a message for every report, but whether the last one is always delivered before the download returns still has to be checked in the library. Exact delivery belongs in a functional test. Here, having the two counters side by side is enough to show that the callback path really runs.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void BatchDownload(benchmark::State& state) {
+// Downloads a document of about state.range(0) bytes in every iteration and tells `window` of it
+// as `messages` says; both null: nobody is told.
+void DownloadDocument(benchmark::State& state, OmbrixNotifyWindow window,
+                      const uint32_t* messages) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::string text = "<download>";
     while (text.size() + 11 < size) text += "<b>12.5</b>";
@@ -25,13 +28,33 @@
         ombrix::testing::TestGauge gauge;
         gauge.Answer(ombrix::KR41_BatchDataReq, response);
         const int32_t result = fnTarnelM40Download(reinterpret_cast<OmbrixDeviceHandle>(gauge.Handle()),
-                                                   nullptr, 0, 99, nullptr, nullptr, nullptr);
+                                                   nullptr, 0, 99, nullptr, window, messages);
         if (result != static_cast<int32_t>(text.size())) state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["packets"] = static_cast<double>(response.size());
 }
+
+void BatchDownload(benchmark::State& state) { DownloadDocument(state, nullptr, nullptr); }
 BENCHMARK(BatchDownload)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifndef _WIN32
+// The same download for a host that follows its progress: the read thread calls the host after
+// every report and goes on when the callback returns. The callback only counts, so what this takes
+// longer than BatchDownload is the delivery itself. Not on Windows, where it needs a window.
+void BatchDownloadNotified(benchmark::State& state) {
+    std::atomic<int64_t> notified{0};
+    OmbrixNotifyTarget target{
+        [](void* context, uint32_t) { ++*static_cast<std::atomic<int64_t>*>(context); },
+        &notified};
+    const uint32_t messages[2] = {0, 1};  // none at the end, 1 after every report
+    DownloadDocument(state, &target, messages);
+    // Per download, to be read next to "packets".
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(notified.load()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BatchDownloadNotified)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
 double StatusMegabytes(const std::string& field) {
